Linked book targets written as file URLs can come out as the wrong path. "file:///home/u/B.xlsx" loses its root and is joined to the workbook's folder, "file:/C:/data/B.xlsx" and "file://C:/data/B.xlsx" are not recognised as drive paths, and "file:////server/share/B.xlsx" is not shown as a server path. An empty target, or a file URL with nothing after its slashes, should stay empty, but it can come out as the workbook's folder. Link sources and formulas should name the file the target means, because users rely on them to find linked books. Forms that already resolve correctly must keep their results.

linkedBookPath takes a stored target and first unwraps a "file:" URL. It percent-decodes what follows the scheme, then looks at the leading slashes with two prefix tests. Three slashes are dropped altogether, and exactly two are turned into a double backslash in front of a server name. Anything else passes through as decoded. That suits file:///C:\x, file:///\\server\x and file://server/share/x, which are the three forms the comment there names, but other ordinary forms go wrong.

The clearest failure is a rooted path without a drive. With the folder "/books", "file:///home/u/B.xlsx" decodes to "///home/u/B.xlsx", and dropping three characters leaves "home/u/B.xlsx". This has no drive, no server prefix and no leading slash, so it reaches the join at the end and comes out as "/books/home/u/B.xlsx". The third slash belongs to the path, and only a drive or a backslash path after it makes it superfluous. With the new lines the result is "/home/u/B.xlsx", because the slash is kept and the rooted check returns the path as it is.

The other slash counts fail in a similar way. "file:/C:/data/B.xlsx" matches neither prefix test, so it stays "/C:/data/B.xlsx", which hasDrive rejects because its first character is a slash. "file://C:/data/B.xlsx" has its drive taken for a server and becomes "\\C:\data\B.xlsx". "file:////server/share/B.xlsx" loses three of its four slashes and is returned as "/server/share/B.xlsx", although it means a server. The new results are "C:\data\B.xlsx" for the first two and "\\server\share\B.xlsx" for the last.

I could add more prefix tests to the existing block, but each would depend on the order of the others, and the drive check would be repeated in several of them. Counting the leading slashes once and then looking at the remainder is easier to follow. A remainder that begins with a drive or a backslash is already complete, whatever the count. Otherwise one or three slashes mean a rooted path, while two, or more than three, mean a server. I put this in fileUrlPath beside hasDrive, so that linkedBookPath keeps the later steps common to all targets. QUrl's own local-file conversion is less suitable, because these targets often hold raw backslashes that are not valid URL syntax.

One form needs care to keep its present result. "file:///../B.xlsx" is not a sensible absolute URL, but today it becomes "../B.xlsx" and is resolved against the folder, and "file:///../../C:/data/B.xlsx" then reaches the climbToDrive pattern. Keeping the slash would break both, so a remainder that starts with ".." after three slashes is still returned without it. A single backslash after the slashes also stays as written, so "file:///\data\B.xlsx" still ends as "/data/B.xlsx".

The join has a related fault. An empty target is neither rooted nor a drive, so with "/books" it is handed to QDir::cleanPath as "/books/" and comes back as "/books", which presents the folder as a linked workbook. An empty target probably also arises when a link's relationship id leads nowhere, though that still has to be checked. Returning early on an empty string fixes this. fileUrlPath returns an empty string for a URL that is only slashes, so "file:///" takes the same way out.

The signature stays the same. The .xlsx loader passes the absolute folder of the workbook, and the binary reader passes either a folder or an empty string. With an empty folder the rooted case improves too, since "file:///home/u/B.xlsx" gives "home/u/B.xlsx" today and keeps its slash afterwards. A bare "file:///B.xlsx" now means a file at the root instead of one in the workbook's folder, which is what the URL says. The comment at the top of the file lists the kinds of path produced, so it has to mention rooted and empty results.

The existing test already compares targets with shown paths against "/books", so new rows belong there. They should pin one, two, three and four slashes before a drive, a rooted path and a server, as well as the climbing form, an empty target and "file:///". Rows for file:///C:\x, file:///\\server\x and file://server/share/x should guard the results that must not move.

@@ -2,9 +2,9 @@
  * Reads the external link parts a workbook lists and turns each into an ExternalBook and, when
  * there is a target, a link source. For every relationship id, in the given order, LinkReader
  * picks out the part's externalBook, ddeLink or oleLink element. The link part's own relationships
- * then give the target, which linkedBookPath rewrites into a drive, server, web or folder-relative
- * path. A missing or unreadable part is warned about and still yields an empty ExternalBook in
- * books.
+ * then give the target, which linkedBookPath rewrites into a drive, server, web, rooted or
+ * folder-relative path; an empty target stays empty. A missing or unreadable part is warned about
+ * and still yields an empty ExternalBook in books.
  */
 #include "host/ooxml/book/ExternalLinks.h"
 
@@ -37,16 +37,30 @@
     return s.size() >= 2 && s[0].isLetter() && s[1] == u':' && (s.size() == 2 || s[2] == u'\\' || s[2] == u'/');
 }
 
+// The path a "file:" URL names, percent-decoded. Writers differ in how many
+// slashes they put after the scheme, so the count is read together with what
+// follows it. Empty when nothing follows the slashes.
+QString fileUrlPath(const QString& url) {
+    const QString path = QUrl::fromPercentEncoding(url.mid(5).toUtf8());
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/') ++slashes;
+    const QString rest = path.mid(slashes);
+    // file:B.xlsx, file:/C:/x, file://C:/x, file:///C:\x, file:///\\server\x:
+    // what follows the slashes is the whole path.
+    if (slashes == 0 || rest.isEmpty() || hasDrive(rest) || rest.startsWith(u'\\')) return rest;
+    // file:///../x climbs from the workbook's folder, so it stays relative.
+    if (slashes == 3 && rest.startsWith(QStringLiteral(".."))) return rest;
+    // file:/home/x, file:///home/x: the last slash is the root of the path.
+    if (slashes == 1 || slashes == 3) return QStringLiteral("/") + rest;
+    // file://server/share/x, file:////server/share/x, file://///server/share/x
+    return QStringLiteral("\\\\") + rest;
+}
+
 }  // namespace
 
 QString linkedBookPath(const QString& stored, const QString& bookFolder) {
-    QString t = stored;
-    if (t.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        t = QUrl::fromPercentEncoding(t.mid(5).toUtf8());
-        // file:///C:\x, file:///\\server\x, file://server/share/x
-        if (t.startsWith(QStringLiteral("///"))) t = t.mid(3);
-        else if (t.startsWith(QStringLiteral("//"))) t = QStringLiteral("\\\\") + t.mid(2);
-    }
+    const bool fileUrl = stored.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    QString t = fileUrl ? fileUrlPath(stored) : stored;
     // A drive after climbing folders ("../../C:/data/B.xlsx", as some
     // writers relate a path on another drive) names that drive.
     static const QRegularExpression climbToDrive(QStringLiteral("^(\\.\\.?[/\\\\])+(?=[A-Za-z]:[/\\\\])"));
@@ -59,7 +73,8 @@
     // The drive and server cases were handled first, so only other schemes reach this check.
     if (t.contains(QStringLiteral("://"))) return t;  // a web address stays as written
     t.replace(u'\\', u'/');
-    if (t.startsWith(u'/') || bookFolder.isEmpty()) return t;
+    // An empty target names no book; joined, it would come out as the folder itself.
+    if (t.isEmpty() || t.startsWith(u'/') || bookFolder.isEmpty()) return t;
     // A relative target is joined to the folder and normalised; for example, "../B.xlsx" against
     // "/home/u/books" gives "/home/u/B.xlsx".
     return QDir::cleanPath(bookFolder + u'/' + t);
